The loop tests claim more than they check. The stereo seam test says its left channel holds whole cycles, but neither channel does, so it would pass if the right channel were ignored. The sine cases do not tell which of step and bend gives a seam away, and no test targets the level drop that betrays chopped noise. Folding a stereo buffer and choosing the number of warm-up passes are not pinned down with exact values either. Please close these gaps without weakening any existing check, so that a regression in one measure or channel fails a test.

The clearest fault is in StereoSeamIsJudgedOnEveryChannel. It mixes a 441.0 Hz sine of 0.5 seconds to the left and comments that these are whole cycles. But 441.0 times 0.5 is 220.5, so the left channel ends half a cycle over. The right channel, at 441.5 Hz, ends after 220.75 cycles. Both channels have a bad seam, and the single EXPECT_FALSE holds whichever one is measured.

With the present inputs, a MeasureSeam that looked only at channel 0 would find the kink in the left sine, return seamless as false, and pass. With 440.0 Hz on the left there are exactly 220 cycles, so that same faulty version would return true and the test would fail. That is the behaviour the test name promises.

Changing 441.0 to 440.0 would repair the comment, but it would still leave one direction untested: a version that judged only the last channel would pass. So I want a small lambda in the test that takes a left and a right signal. It is then called with the bad sine on the right and with the bad sine on the left. The 441.5 Hz signal stays, because it ends near a trough and then jumps to zero, which is a plain step.

The lambda also makes a control cheap. Whole cycles on both sides must be seamless, otherwise the two negative checks could be passing because of something in the stereo mix itself. Panning is equal power, so at the extremes any leak into the other channel is at most a rounding residue, far too small to produce a kink.

The sine cases have a similar weakness. SeamOfASine is named for its step and its slope, but it compares only the combined seamless flag. The comments beside the cases say that half a cycle over has no step but a kink, and nothing checks that. I want each SineSeam to state whether stepRatio and bendRatio exceed SEAM_LIMIT, which is 4.0.

The numbers leave plenty of room. At 100.5 cycles in 22050 frames the phase advances about 0.0286 radians per sample. With amplitude 0.5 the last sample is about 0.0143 and the first is 0, so the step is about as large as the steepest ordinary step and its ratio is close to 1. Today this case only has to come out as not seamless. With the extra fields it also has to show a quiet step and a loud bend.

The bend expectation for that case needs some care. The header describes bend as the distance of the first sample from the line through the last two, and here that line lands almost exactly on zero. The slope reverses one sample later. The case is already expected to be not seamless, its step is ordinary, and the levels on the two sides mirror each other, so only the bend can be responsible. MeasureSeam therefore probably also looks at the neighbouring bend, and a natural bend of about 0.0004 against a kink of about 0.029 is far above the limit.

At 100.25 cycles the sine ends near its crest at 0.5 and restarts at 0. That is a step of roughly 35 times the usual one. The first sample is also far from the line through the last two, so both flags are true. For 100.0 cycles both are false. I keep the existing seamless values as they are and only add to them.

The third measure, dropDb, has no test aimed at it. The header explains its purpose: noisy material hides a cut among its own large steps, but not the fall in level. A sine cannot show this, because its steps are small and a cut stands out at once. The test needs noise. I generate it with std::mt19937 and a fixed seed, scaling the raw output by hand, because the standard fixes that generator's sequence but leaves the output of its distributions to each library.

Noise between -0.5 and 0.5 that runs through the seam should be seamless, since any two neighbours look alike and the level over DROP_WINDOW samples varies by well under DROP_LIMIT_DB. When the same noise follows half a second of silence, it stops dead where the loop restarts. The step to zero is at most 0.5, while noise of this kind often steps by more than that, so stepRatio stays below the limit. The bend is at most 1.5, which is also about the size of the noise's own larger bends. Only the level falls to nothing, so dropDb must exceed 6 and seamless must be false. Checking all four values shows that the drop alone catches the cut.

Since the drop can now decide a seam in the tests, the failure messages should include it. The folded pluck check prints only stepRatio and bendRatio today, so a failure caused by the level would show two harmless numbers. I add dropDb there and in the sine cases.

FoldIntoLoop also has an overload for AudioBuffer, and the padding test uses only Signal. A fold of six frames to four, with different tails in the two channels, catches a channel that is skipped or receives the other's tail. The left tail 0.125, 0.25 added to 0.5, 0.25 gives 0.625, 0.5. The right tail -0.5, 0 added to two zeros gives -0.5, 0. All of these are exact in float, so plain equality is safe.

ProcessPeriodic takes a warmups argument that defaults to 1. Its template shows exactly what should happen: that many passes are discarded and the next one is kept. A reverb is too complex to follow by hand, so I use an effect that adds half of its last output to each input. For the loop 1, 0 the successive passes are 1, 0.5, then 1.25, 0.625, then 1.3125, 0.65625. Asking for 0, 1 and 2 warm-ups must return these in turn, so an extra or missing pass shows up as a different number.

I considered also testing a buffer of exactly 4 * SEAM_WINDOW frames, next to the existing check one frame below it. The header does not state that boundary, so I would be guessing at the implementation, and I leave it out. Everything I add rests on documented behaviour, on the template's own code or on ratios far from their limits, so the tests should hold with the synthesiser as it is. That still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace pw::synth {
 namespace {
 
@@ -16,6 +18,16 @@
     AudioBuffer buffer(1, 0);
     buffer.Mix(signal, 0);
     return buffer;
+}
+
+// White noise within [-0.5, 0.5], the same on every run and with every standard library.
+Signal WhiteNoise(double seconds)
+{
+    std::mt19937 random(7);
+    Signal out(FramesOf(seconds));
+    for (float& s : out)
+        s = static_cast<float>(static_cast<double>(random()) / 4294967296.0 - 0.5);
+    return out;
 }
 
 TEST(Loop, FoldingMakesANoteThatRingsPastTheEndSeamless)
@@ -38,7 +50,7 @@
     for (std::size_t i = 0; i + loop < render.size(); ++i)
         ASSERT_FLOAT_EQ(folded[i], render[i] + render[i + loop]);
     const SeamReport seam = MeasureSeam(MonoOf(folded));
-    EXPECT_TRUE(seam.seamless) << seam.stepRatio << " " << seam.bendRatio;
+    EXPECT_TRUE(seam.seamless) << seam.stepRatio << " " << seam.bendRatio << " " << seam.dropDb;
 }
 
 TEST(Loop, FoldingPadsAShortRenderWithSilence)
@@ -51,10 +63,23 @@
     EXPECT_TRUE(any.empty());
 }
 
+TEST(Loop, FoldingABufferFoldsEachChannelOntoItself)
+{
+    AudioBuffer buffer(2, 6);
+    buffer.Channel(0) = {0.5f, 0.25f, 0.0f, 0.0f, 0.125f, 0.25f};
+    buffer.Channel(1) = {0.0f, 0.0f, 0.5f, 0.25f, -0.5f, 0.0f};
+    FoldIntoLoop(buffer, 4);
+    ASSERT_EQ(buffer.Channels(), 2);
+    EXPECT_EQ(buffer.Channel(0), (Signal{0.625f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(buffer.Channel(1), (Signal{-0.5f, 0.0f, 0.5f, 0.25f}));
+}
+
 struct SineSeam {
     const char* what;
     double cycles;  // per loop
     bool seamless;
+    bool step;  // stepRatio is above SEAM_LIMIT
+    bool bend;  // bendRatio is above SEAM_LIMIT
 };
 
 class SeamOfASine : public ::testing::TestWithParam<SineSeam> {};
@@ -67,15 +92,18 @@
     AudioBuffer buffer = MonoOf(test::Sine(hz, 0.5, 0.5));
     ASSERT_EQ(buffer.Frames(), loop);
     const SeamReport seam = MeasureSeam(buffer);
-    EXPECT_EQ(seam.seamless, c.seamless) << c.what << ": step " << seam.stepRatio << ", bend " << seam.bendRatio;
+    EXPECT_EQ(seam.seamless, c.seamless) << c.what << ": step " << seam.stepRatio << ", bend " << seam.bendRatio
+                                         << ", drop " << seam.dropDb;
+    EXPECT_EQ(seam.stepRatio > SEAM_LIMIT, c.step) << c.what << ": step " << seam.stepRatio;
+    EXPECT_EQ(seam.bendRatio > SEAM_LIMIT, c.bend) << c.what << ": bend " << seam.bendRatio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeamOfASine,
-    ::testing::Values(SineSeam{"whole cycles", 100.0, true},
+    ::testing::Values(SineSeam{"whole cycles", 100.0, true, false, false},
         // Ends on a zero crossing going down, starts going up: no step, but a kink.
-        SineSeam{"half a cycle over", 100.5, false},
-        // Ends on a crest, starts at zero: a step.
-        SineSeam{"a quarter cycle over", 100.25, false}),
+        SineSeam{"half a cycle over", 100.5, false, false, true},
+        // Ends on a crest, starts at zero: a step, which is off the line of the slope as well.
+        SineSeam{"a quarter cycle over", 100.25, false, true, true}),
     case_names::ByField<&SineSeam::what>{});
 
 TEST(Loop, SilenceIsSeamlessAndTooShortCannotBeJudged)
@@ -86,10 +114,34 @@
 
 TEST(Loop, StereoSeamIsJudgedOnEveryChannel)
 {
-    AudioBuffer buffer(2, 0);
-    buffer.Mix(test::Sine(441.0, 0.5, 0.5), 0, 1.0f, -1.0f);  // whole cycles on the left
-    buffer.Mix(test::Sine(441.5, 0.5, 0.5), 0, 1.0f, 1.0f);   // not on the right
-    EXPECT_FALSE(MeasureSeam(buffer).seamless);
+    const Signal whole = test::Sine(440.0, 0.5, 0.5);   // 220 cycles
+    const Signal broken = test::Sine(441.5, 0.5, 0.5);  // 220.75 cycles: a step
+    const auto seamless = [](const Signal& left, const Signal& right) {
+        AudioBuffer buffer(2, 0);
+        buffer.Mix(left, 0, 1.0f, -1.0f);
+        buffer.Mix(right, 0, 1.0f, 1.0f);
+        return MeasureSeam(buffer).seamless;
+    };
+    EXPECT_TRUE(seamless(whole, whole));
+    EXPECT_FALSE(seamless(whole, broken));
+    EXPECT_FALSE(seamless(broken, whole));
+}
+
+TEST(Loop, ChoppedNoiseIsGivenAwayByItsLevelAlone)
+{
+    const Signal noise = WhiteNoise(0.5);
+    const SeamReport steady = MeasureSeam(MonoOf(noise));
+    EXPECT_TRUE(steady.seamless) << steady.stepRatio << " " << steady.bendRatio << " " << steady.dropDb;
+
+    // Half a second of silence, then the noise up to the end: it stops dead as the loop restarts,
+    // but the jump to zero is no larger than the noise's own.
+    Signal chopped(FramesOf(0.5), 0.0f);
+    AddInto(chopped, noise, FramesOf(0.5));
+    const SeamReport seam = MeasureSeam(MonoOf(chopped));
+    EXPECT_LE(seam.stepRatio, SEAM_LIMIT);
+    EXPECT_LE(seam.bendRatio, SEAM_LIMIT);
+    EXPECT_GT(seam.dropDb, DROP_LIMIT_DB);
+    EXPECT_FALSE(seam.seamless);
 }
 
 TEST(Loop, PeriodicProcessingGivesTheSteadyStateOfARepeatingLoop)
@@ -128,5 +180,22 @@
     EXPECT_FALSE(MeasureSeam(MonoOf(cold)).seamless);
 }
 
+// Adds half of its last output to each sample: a memory simple enough to follow by hand.
+struct HalfEcho {
+    float last = 0.0f;
+    float Process(float x) { return last = x + 0.5f * last; }
+};
+
+TEST(Loop, PeriodicProcessingKeepsThePassAfterTheWarmups)
+{
+    const Signal passes[] = {{1.0f, 0.5f}, {1.25f, 0.625f}, {1.3125f, 0.65625f}};
+    for (int warmups = 0; warmups < 3; ++warmups) {
+        Signal signal = {1.0f, 0.0f};
+        HalfEcho echo;
+        ProcessPeriodic(signal, echo, warmups);
+        EXPECT_EQ(signal, passes[warmups]) << warmups;
+    }
+}
+
 } // namespace
 } // namespace pw::synth
